The hand-made decoding cases only check the first 64 decoded bytes and the total length. A decoder that goes wrong further on, for example inside the 4111-byte run, still passes. Please make these cases check the whole decoded output, and add cases whose interesting bytes lie beyond that point: a literal after the longest run, a copy at the largest offset, and a compressed block that fills all 32783 bytes. When decoded bytes differ here or in the exact-block round trips, the failure should say where, since a size alone doesn't help when the lengths agree.

The fault is in `GivesTheExpectedBytes`. It compares `ToHex(got.output)` with `ToHex(c.output)` and then compares the two sizes. `ToHex` has a default limit of 64 bytes, after which it only appends the total byte count. For a longer output, the two checks together therefore cover the first 64 bytes and the length, and nothing in between.

One row already suffers from this. "longest run decodes 4111" expects 4111 asterisks. Suppose a decoder writes 64 bytes of 2A, fills the rest with 00 and returns 4111. Both hex strings are then 64 cells of 2A followed by the same "(4111 bytes)" suffix, and both sizes are 4111, so the row passes. Once the whole vectors are compared, that same output fails with the first difference at 64, showing 00 bytes instead of 2A.

I could pass a larger limit to `ToHex`, as the exact-block test does with 1000 for the coded blocks. That suits short blocks, but here it would only move the blind spot, and a limit large enough for 32783 bytes would print a huge string on failure. Comparing the vectors with a bare `EXPECT_TRUE` would close the gap too, but the failure would then say nothing about the place. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares everything and, on failure, reports both sizes, the first differing position and at most 16 bytes of each side from there.

The exact-block round trips already compare the whole output, so their verdict is right, but their message gives only the decoded size. When a wrong byte leaves the length intact, that number tells the reader nothing. These two checks, for the fast and the thorough coding, can use the same helper and still avoid dumping chunks of up to 32774 bytes. The comment there says the message gives just the size, so it has to change as well. The thorough coding keeps its "the smallest coding" label so that the two failures stay distinguishable.

The helper has to cope with outputs of different lengths, including an empty one after a rejected block. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector. If the decoder loses the last byte of a 4112-byte output, the reported position is 4111 and the hex for the missing side is empty. The generic lambdas already in this file need C++14, which also provides that overload.

A full comparison is worth more with rows that put distinct bytes late in the output. The first new row adds a literal `z` after the 4111-byte run, so the byte at position 4111 shows whether decoding resumes correctly. The second decodes `x`, then 4094 times `y`, then a copy with offset 4095 and length 18. At that point the output holds exactly 4095 bytes, so the copy starts at position 0 and must produce `x` followed by 17 `y`. A decoder that used offset 4094 would put `y` at position 4095. The old checks would accept that, while the new one reports 79 instead of 78 there.

The third row is the valid side of the output limit. Seven runs of 4111 bytes give 28777 bytes, and a run of 4006 brings the total to 32783, which the decoder's header allows since it only rejects more than that. The runs use different byte values, so the comparison also checks each boundary between them. The count field 0F96 is 3990, and adding 16 gives 4006.

All three rows follow from the documented format: offsets go up to 4095, copies up to 18 bytes, and a count field of 0FFF means 4111. They should pass with the decoder as it is. Replacing the hex and size checks loses nothing, because vector equality implies both. The separate check that `got.error` is empty stays, so a rejected block still shows the decoder's own message next to the byte mismatch.

@@ -77,6 +77,19 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out = out + Repeat(uint8_t(first + i), length);
     return out;
+}
+
+// Compares two outputs in full, whatever their length. A failure names both sizes and the first
+// position that differs, with at most 16 bytes of each side from there, so that a wrong byte deep in
+// a 32783-byte output can be found without dumping all of it. When one side is a prefix of the
+// other, the position is the shorter one's size.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (differ.first - got.begin()) << ": "
+                                       << ToHex(Bytes(differ.first, got.end()), 16) << " instead of "
+                                       << ToHex(Bytes(differ.second, expected.end()), 16);
 }
 
 std::string Times(const std::string& text, int count) {
@@ -147,15 +160,15 @@
     EXPECT_EQ(ToHex(reference::CompressBlock(c.chunk), 1000), ToHex(Hex(c.block), 1000)) << "model disagrees";
     const Decoded back = Decompress(block);
     EXPECT_EQ(back.error, "");
-    // EXPECT_TRUE on the comparison keeps a failure from dumping chunks of up to 32774 bytes; the
-    // message gives just the size.
-    EXPECT_TRUE(back.output == c.chunk) << "decoded " << back.output.size() << " bytes";
+    // SameBytes keeps a failure from dumping chunks of up to 32774 bytes; the message gives the
+    // sizes and the first difference.
+    EXPECT_TRUE(SameBytes(back.output, c.chunk));
     // The thorough coder on the same edges (stored blocks, control words, run limits).
     const Bytes smallest = Compress(c.chunk, BlockCoding::Smallest);
     EXPECT_LE(smallest.size(), block.size());
     const Decoded smallestBack = Decompress(smallest);
     EXPECT_EQ(smallestBack.error, "");
-    EXPECT_TRUE(smallestBack.output == c.chunk) << "the smallest coding decoded " << smallestBack.output.size() << " bytes";
+    EXPECT_TRUE(SameBytes(smallestBack.output, c.chunk)) << "the smallest coding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ExactBlock, testing::ValuesIn(kExactCases), [](const auto& info) {
@@ -237,6 +250,15 @@
      Text("abcdefgh") + Text("abcdefghabcdefghab")},
     {"run of 21", "40 80 00 00 00 05 2A", Repeat('*', 21)},
     {"longest run decodes 4111", "40 80 00 00 0F FF 2A", Repeat('*', 4111)},
+    // The next three rows have their telling bytes far into the output.
+    {"a literal after the longest run", "40 80 00 00 0F FF 2A 7A", Repeat('*', 4111) + Text("z")},
+    // 1 + 4094 bytes stand before the copy, so offset 4095 reaches exactly the first one, the only
+    // x; an offset wrong by one would give a y in its place.
+    {"offset 4095 length 18 starts at the first byte", "40 60 00 78 00 0F EE 79 FF FF",
+     Text("x") + Repeat('y', 4094) + Text("x") + Repeat('y', 17)},
+    // 7 * 4111 + 4006 = 32783, the most a block may decode to.
+    {"8 runs fill the output exactly", "40 FF 00" + RunItems('a', 7, "0F FF") + " 00 0F 96 61",
+     Runs('a', 7, 4111) + Repeat('a', 4006)},
     {"17th item after a second control word", "40 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 80 00 00 10",
      Text("abcdefghijklmnop") + Text("ppp")},
     {"zero flags past the last item are no items", "40 00 00 61", Text("a")},
@@ -248,8 +270,8 @@
     const DecodeCase& c = GetParam();
     const Decoded got = Decompress(Hex(c.block));
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(ToHex(got.output), ToHex(c.output));
-    EXPECT_EQ(got.output.size(), c.output.size());
+    // Not through ToHex: it stops after 64 bytes by default, and the long rows decode to thousands.
+    EXPECT_TRUE(SameBytes(got.output, c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeBlock, testing::ValuesIn(kDecodeCases), [](const auto& info) {
